Moving or evenly scaling an arc, without turning or mirroring it, still recalculates its start and end angles. They pick up rounding error, worst far from the origin, and an angle such as -π/2 comes back as 3π/2. Such a transform should leave the arc's angles and normal exactly as they were, so repeated moves cannot make them drift. Turned and mirrored arcs should behave as today.

AcDbArc::transformBy gets the new angles from points: it subtracts moved.center from the transformed start and end and passes each difference to ocsAngle with the moved normal. A rotation or a mirror needs that, because the directions of the ends really change. A pure move or an even positive scale changes no direction, so the stored angles are already the answer. Deriving them again can only lose precision or change how they are written.

Take an arc with centre (1000000, 1000000, 0), radius 1 and start angle 0.1, moved by (1, 0, 0). Doubles of that size are about 1.2e-10 apart, so the end points are rounded to that grid. Subtracting the centre brings the rounding back relative to a radius of 1, and the start angle can come out wrong by up to roughly 1e-10. Each further move can add more. With the new condition the start angle is still exactly 0.1. A second case is an arc from -π/2 to π/2. ocsAngle answers in [0, 2π), so today any move turns the start into 3π/2. The geometry is the same, but a caller that reads startAngle sees a different number. After the change it reads -π/2, as before the move.

I considered measuring transformed direction vectors instead of points, which would remove the large centre from the arithmetic. It would still go through ocsAngle, though, so it would round a little and wrap -π/2. Since moved begins as a copy of m_data, leaving the angles alone is both simpler and exact. The test for this case, keepsDirections, compares the upper 3x3 with a positive multiple of the identity and uses no tolerance. A tolerance would silently drop a very small rotation, whereas a matrix that misses the exact form by rounding just takes the existing calculation. A half turn about Z has a negative first entry and is rejected at once. A quarter turn fails on its off-diagonal entries, and a mirror cannot have three equal positive diagonal entries with zeros elsewhere.

The normal needs care as well. The angles only mean something relative to the OCS axes, which the arbitrary-axis rule derives from the normal. By this point moved.normal has probably been through a renormalisation, which can alter its last bits. Close to the rule's threshold that could select different axes and swing the kept angles round. Putting m_data.normal back in that branch keeps the angles and the axes consistent. The comment at the top of the code says that a transform has to work the angles out again, so it now limits that to transforms that turn or mirror.

Tests should compare with exact equality after a translation far from the origin and after a scaling by 2 about some centre, including a start of -π/2 and a tilted normal. They should also pin that a quarter turn about Z takes an arc from 0 to π/2 to one from π/2 to π within tolerance, and that a mirror in x of that same arc still swaps its ends and gives π/2 to π.

@@ -10,9 +10,9 @@
 // CircleData, so the arc reuses the circle's field table, reader, writer and transform and adds
 // its two angles. Two field tables drive filing in both directions, and the same readers serve a
 // group cursor or a DXF filer through the Sections parameter. Points are kept in WCS while angles
-// are measured in the OCS of the normal, so a transform has to work the angles out again. Curve
-// queries are not answered here; getCurvePath gives one arc segment from which AcDbCurve derives
-// them.
+// are measured in the OCS of the normal, so a transform that turns or mirrors has to work the
+// angles out again. Curve queries are not answered here; getCurvePath gives one arc segment from
+// which AcDbCurve derives them.
 TRLV_HOST_CONCRETE_CLASS(AcDbCircle, AcDbCurve, "CIRCLE")
 TRLV_HOST_CONCRETE_CLASS(AcDbArc, AcDbCurve, "ARC")
 
@@ -31,6 +31,20 @@
     {50, &ArcData::startAngle},
     {51, &ArcData::endAngle},
 }};
+
+// True when xform only moves and scales evenly, so that every direction stays as it is: its upper
+// 3x3 is a positive multiple of the identity. Compared exactly, since a tolerance would lose a
+// small turn; a matrix that is off by rounding is treated as one that turns.
+bool keepsDirections(const AcGeMatrix3d& xform) {
+  double scale = xform(0, 0);
+  if (!(scale > 0.0)) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (xform(row, col) != (row == col ? scale : 0.0)) return false;
+    }
+  }
+  return true;
+}
 
 // Moves a circle; only a uniform scale keeps it a circle.
 Acad::ErrorStatus transformCircle(CircleData& data, const AcGeMatrix3d& xform) {
@@ -185,10 +199,16 @@
   // and pi/2. Swapped, it runs from pi/2 to pi; unswapped, it would sweep the other three
   // quarters.
   if (trlvhost::isMirroring(xform)) std::swap(start, end);
-  // Measured from the moved centre about the moved normal. Equal angles give equal points and so
-  // equal angles again, which keeps a full-turn arc full.
-  moved.startAngle = trlvhost::ocsAngle(start - moved.center, moved.normal);
-  moved.endAngle = trlvhost::ocsAngle(end - moved.center, moved.normal);
+  if (keepsDirections(xform)) {
+    // The copied angles still hold. The old normal is put back with them: rounding in the moved
+    // one could make the arbitrary-axis rule choose other OCS axes.
+    moved.normal = m_data.normal;
+  } else {
+    // Measured from the moved centre about the moved normal. Equal angles give equal points and
+    // so equal angles again, which keeps a full-turn arc full.
+    moved.startAngle = trlvhost::ocsAngle(start - moved.center, moved.normal);
+    moved.endAngle = trlvhost::ocsAngle(end - moved.center, moved.normal);
+  }
   m_data = moved;
   return Acad::eOk;
 }
